The request tests hold the repository's status answer to git by path alone. A file reported with the wrong kind of change, the wrong staged state or a missing old name would still pass. Please compare those details too, and cover status without untracked files and status for a null worktree URL. Also check against git the most recent commit of a file, the merge base of two commits and file contents at the first commit, and include the feature branch's commit among the checked changes. Missing commits and paths should be shown to answer at once for these requests.

The status test is the weakest comparison here. It parses git's porcelain v2 output, but keeps just the path of each entry, and on the repository's side it keeps just entry.relativePath. Both lists are sorted and compared, so the test proves that the same names are mentioned and nothing more. An entry also carries changeKind, stagedState and oldRelativePath, and a wrong value in any of these passes unnoticed.

Take "a.txt", which the fixture stages and then edits again. Git prints a line that starts with "1 MM" and ends with the path. The present code reduces that to "a.txt" and reduces the entry to "a.txt" as well. If the entry said deleted and unstaged, the two strings would still be equal. With the new form git's line becomes "M", "partially staged" and "a.txt" joined by tabs, and an entry with the wrong kind or state gives a different string.

The staged rename shows the same gap from another side. Git prints "2 R." with the new path, a tab and the old path, and the present code takes section('\t', 0, 0), which deliberately throws "c.txt" away. I want that line to become "R", "staged", "d.txt" and "c.txt". An entry that forgets where the file came from then has one field fewer and fails.

I write both sides as tab-separated lines because nameStatusLine already does this for the changes of a commit. A failing list comparison then prints readable text, which is easier to act on than a mismatch between two structs. The alternative is to construct TGIWorkingCopyStatusEntry values from git's output and use the type's own equality. That would drag pureMove into the comparison, and git's status letters do not say directly what that flag should be, so I leave it out.

For the letter I use the index column unless it is a dot, and otherwise the working copy column. The state follows from the same two characters: a dot first means unstaged, a dot second means staged, and two letters mean partially staged. Untracked lines have no such columns, so they get "?" and "unstaged" directly. That matches the entry's default state, Unstaged.

On the entry's side the kinds for added, deleted, untracked and moved have names, and the record treats any other number as a modification. I therefore let an unlisted kind become "M". An unlisted staged state has no such meaning, so it becomes "unknown", a word that git's side does not produce, and it shows up as a difference.

Two fixed lines are also expected to be in git's list, the partially staged "a.txt" and the renamed "d.txt". They are checks on the test data. If the fixture one day stopped producing them, the comparison would still succeed while proving much less, and I would rather hear about it.

The same helpers make two more status questions cheap. Asking without untracked files should agree with git run with --untracked-files=no. A null URL is declared to mean the active worktree, which is the main one for this repository, so it should give the same list as the plain request. The untracked folder request takes a worktree URL as well, so I ask it for the detached worktree, where I expect nothing, and with a null URL, where I expect "newdir/".

Two answers of the facade can be held to git with a single command each: the most recent commit of a file and the merge base of two commits. Each exists as a blocking call and as one with a completion. For the first I choose "a.txt", "c.txt" and "link", because they were last changed by three different commits. An implementation that simply returned HEAD would be right for "link" and wrong for the other two.

For merge bases I ask about main and feature in both orders, since the answer must not depend on the order. I also ask about HEAD and HEAD~2, where one commit is an ancestor of the other and the base is that ancestor itself. Git's merge-base gives the expected hash in every round, so no hash is written into the test.

The completions are awaited with waitFor, which blocks without running the event loop. The repository's general request function is declared to complete on the connection's reply thread, and only the default comparison item is documented as arriving on the main thread. Blocking is therefore probably right for these two requests. If one of them did go through the main thread, waitFor would report the timeout first and then keep blocking in get, so this is the assumption to look at if a new test hangs.

For file contents I add the first commit, HEAD~4. There "a.txt" has its earlier text, "b.txt" still exists under its old name, and "dir/file ü.txt" covers a nested path with a space and a non-ASCII letter. "c.txt" must give no value at that commit, although it exists at HEAD. This catches an implementation that reads from HEAD or the working copy whatever commit it is given. The changes test takes "feature" in its list of revisions too, a commit that lies outside main's own line.

The test of empty arguments has to grow with this. The repository promises that a null commit or an empty argument answers at once and asks nothing, so the most recent commit, merge base and contents requests belong there as well. The callbacks that expect a null commit all do the same thing, so one lambda serves them. The count rises from 5 to 8: there are three more calls, one for an empty path and two for merge bases with either commit missing. The comparison of the call log at the end then covers the new calls too.

I leave out the request for the previous change of a file from a real commit. Its declaration does not settle what it gives when the starting commit did not touch the file, and a guessed expectation would pin down my reading instead of the behaviour. The status checks likewise rest on the meanings that the record documents for its numbers. The values to pin are the letter, the staged state, the old path and the commit hash, each derived from git's output during the same test.

@@ -1,6 +1,6 @@
 /*
- * Tests the requests for changes, status, file contents and history, by turning both the
- * repository's answer and git's output into comparable lists. Answers that come through a callback
+ * Tests the requests for changes, status, file contents, history and merge bases, by turning both
+ * the repository's answer and git's output into comparable values. Answers given to a callback
  * are carried to the test by a promise, on which waitFor blocks. The default comparison item is
  * delivered on the main thread instead, so its test runs the event loop itself. The call log shows
  * which requests were answered without asking the service.
@@ -14,13 +14,14 @@
 #include <QThread>
 
 #include <future>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The facade's history, status and contents requests against the git CLI
-// on the shared fixture's main repository.
+// The facade's history, status, contents and merge-base requests against the
+// git CLI on the shared fixture's main repository and its worktrees.
 class TSLGitRepositoryRequestsTest : public TGIServiceRepositoriesTest
 {
 protected:
@@ -73,9 +74,59 @@
     return fields.join('\t');
 }
 
+// "M\tstaged\tpath", "R\tstaged\tnew\told" from the lines of git's porcelain v2 status.
+QStringList porcelainStatusLines(const QByteArray &output)
+{
+    QStringList lines;
+    for (const QString &line : QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts)) {
+        QStringList fields;
+        if (line.startsWith("? ")) {
+            fields << "?" << "unstaged" << line.mid(2);
+        } else {
+            // A changed entry begins with "1 XY", a renamed one with "2 XY". X is the change in the
+            // index and Y the one in the working copy; a dot stands for no change.
+            const QString index = line.mid(2, 1);
+            const QString workingCopy = line.mid(3, 1);
+            fields << (index == "." ? workingCopy : index);
+            fields << (index == "." ? "unstaged" : workingCopy == "." ? "staged" : "partially staged");
+            // The path is taken from its field to the end of the line, so spaces in names survive.
+            // It is field 8 in a changed entry and field 9 in a renamed one, where a tab separates
+            // the new path from the old one.
+            if (line.startsWith("2 "))
+                fields << line.section(' ', 9).split('\t');
+            else
+                fields << line.section(' ', 8);
+        }
+        lines.append(fields.join('\t'));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The repository's entries in the same form.
+QStringList statusLines(const QList<TGIWorkingCopyStatusEntry> &entries)
+{
+    using Entry = TGIWorkingCopyStatusEntry;
+    static const QHash<qint64, QString> kinds = {
+        {Entry::Added, "A"}, {Entry::Deleted, "D"}, {Entry::Untracked, "?"}, {Entry::Moved, "R"}};
+    static const QHash<qint64, QString> states = {
+        {Entry::Unstaged, "unstaged"}, {Entry::Staged, "staged"}, {Entry::PartiallyStaged, "partially staged"}};
+    QStringList lines;
+    for (const Entry &entry : entries) {
+        // Every kind without a letter of its own is a modification.
+        QStringList fields{kinds.value(entry.changeKind, "M"), states.value(entry.stagedState, "unknown"),
+                           entry.relativePath};
+        if (!entry.oldRelativePath.isEmpty())
+            fields.append(entry.oldRelativePath);
+        lines.append(fields.join('\t'));
+    }
+    lines.sort();
+    return lines;
+}
+
 TEST_F(TSLGitRepositoryRequestsTest, ChangesOfACommitAgreeWithGit)
 {
-    for (const char *revision : {"HEAD", "HEAD~1", "HEAD~2", "HEAD~3"}) {
+    for (const char *revision : {"HEAD", "HEAD~1", "HEAD~2", "HEAD~3", "feature"}) {
         SCOPED_TRACE(revision);
         const auto commit = repository->references().commitForRevisionExpression(revision);
         ASSERT_TRUE(commit);
@@ -116,28 +167,20 @@
 
 TEST_F(TSLGitRepositoryRequestsTest, StatusAgreesWithGit)
 {
-    // Builds the expected paths from git's status lines, whose form depends on the first
-    // character: "?" for untracked, "1" for changed and "2" for renamed entries.
-    QStringList expected;
-    const QByteArray porcelain = git().git(
-        repositories->main, {"-c", "core.quotePath=false", "status", "--porcelain=v2", "--untracked-files=normal"});
-    for (const QString &line : QString::fromUtf8(porcelain).split('\n', Qt::SkipEmptyParts)) {
-        // The path is taken from its field to the end of the line, so spaces in names survive. It
-        // is field 8 in a changed entry and field 9 in a renamed one, where a tab separates the
-        // new path from the old one and only the new one is kept.
-        if (line.startsWith("? "))
-            expected.append(line.mid(2));
-        else if (line.startsWith("1 "))
-            expected.append(line.section(' ', 8));
-        else if (line.startsWith("2 "))
-            expected.append(line.section(' ', 9).section('\t', 0, 0));
-    }
-    QStringList paths;
-    for (const TGIWorkingCopyStatusEntry &entry : repository->workingCopyStatusEntriesIncludingUntracked(true))
-        paths.append(entry.relativePath);
-    expected.sort();
-    paths.sort();
-    EXPECT_EQ(paths, expected);
+    const auto gitStatus = [](const QString &untracked) {
+        return porcelainStatusLines(
+            git().git(repositories->main,
+                      {"-c", "core.quotePath=false", "status", "--porcelain=v2", "--untracked-files=" + untracked}));
+    };
+    const QStringList expected = gitStatus("normal");
+    // The comparison says little unless the fixture holds a file edited again after staging and a
+    // staged rename.
+    EXPECT_TRUE(expected.contains("M\tpartially staged\ta.txt"));
+    EXPECT_TRUE(expected.contains("R\tstaged\td.txt\tc.txt"));
+    EXPECT_EQ(statusLines(repository->workingCopyStatusEntriesIncludingUntracked(true)), expected);
+    // A null URL means the active worktree, here the main one.
+    EXPECT_EQ(statusLines(repository->workingCopyStatusEntriesForWorktreeURL(QUrl(), true)), expected);
+    EXPECT_EQ(statusLines(repository->workingCopyStatusEntriesIncludingUntracked(false)), gitStatus("no"));
     // An untracked folder is reported as one entry with a slash at its end, not file by file, as
     // git does with --untracked-files=normal.
     EXPECT_EQ(repository->untrackedDirectoryRootRelativePaths(), QStringList{"newdir/"});
@@ -145,6 +188,10 @@
     // changes, although the main one does.
     EXPECT_TRUE(repository->workingCopyStatusEntriesForWorktreeURL(QUrl::fromLocalFile(git().path("wt detached")), true)
                     .isEmpty());
+    // The untracked folders follow the worktree in the same way.
+    const QUrl detached = QUrl::fromLocalFile(git().path("wt detached"));
+    EXPECT_TRUE(repository->untrackedDirectoryRootRelativePathsForWorktreeURL(detached).isEmpty());
+    EXPECT_EQ(repository->untrackedDirectoryRootRelativePathsForWorktreeURL(QUrl()), QStringList{"newdir/"});
 }
 
 TEST_F(TSLGitRepositoryRequestsTest, ContentsAgreeWithGit)
@@ -172,6 +219,15 @@
     // request.
     EXPECT_EQ(files.keys(), (QStringList{"a.txt", "c.txt"}));
     EXPECT_EQ(files.value("a.txt"), git().git(repositories->main, {"cat-file", "blob", "HEAD:a.txt"}));
+    // The first commit has an older "a.txt", and "b.txt" under its name before the rename.
+    const auto first = repository->references().commitForRevisionExpression("HEAD~4");
+    ASSERT_TRUE(first);
+    for (const char *path : {"a.txt", "b.txt", "dir/file ü.txt"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(repository->contentsOfFileAtRelativePath(path, first, nullptr),
+                  git().git(repositories->main, {"cat-file", "blob", "HEAD~4:" + QString(path)}));
+    }
+    EXPECT_FALSE(repository->contentsOfFileAtRelativePath("c.txt", first, nullptr));
 }
 
 TEST_F(TSLGitRepositoryRequestsTest, EmptyArgumentsAnswerAtOnceAndAskNothing)
@@ -180,14 +236,23 @@
     // Taken after HEAD has been looked up, because that look-up may itself ask the service.
     const QStringList before = callLog();
     EXPECT_TRUE(repository->contentsOfFilesAtRelativePaths({}, commit).isEmpty());
+    EXPECT_TRUE(repository->contentsOfFilesAtRelativePaths({"a.txt"}, nullptr).isEmpty());
+    EXPECT_FALSE(repository->contentsOfFileAtRelativePath("a.txt", nullptr, nullptr));
     EXPECT_EQ(repository->previousChangeCommitFromCommit(nullptr, "a.txt"), nullptr);
-    // Counts the five callbacks below. Nothing waits for them, so each has to run before its call
+    EXPECT_EQ(repository->mostRecentCommitOfFileAtRelativePath(QString()), nullptr);
+    EXPECT_EQ(repository->baseCommitForMergeWithCommit(nullptr, commit), nullptr);
+    EXPECT_EQ(repository->baseCommitForMergeWithCommit(commit, nullptr), nullptr);
+    // Counts the callbacks below. Nothing waits for them, so each has to run before its call
     // returns.
     int answers = 0;
-    repository->previousChangeCommitFromCommit(nullptr, "a.txt", [&](const TSLGitRepository::CommitPointer &found) {
+    const auto expectNoCommit = [&](const TSLGitRepository::CommitPointer &found) {
         ++answers;
         EXPECT_EQ(found, nullptr);
-    });
+    };
+    repository->previousChangeCommitFromCommit(nullptr, "a.txt", expectNoCommit);
+    repository->mostRecentCommitOfFileAtRelativePath(QString(), expectNoCommit);
+    repository->baseCommitForMergeWithCommit(nullptr, commit, expectNoCommit);
+    repository->baseCommitForMergeWithCommit(commit, nullptr, expectNoCommit);
     repository->allChangesForCommit(nullptr, [&](const QList<TSLGitHistoryItem> &items) {
         ++answers;
         EXPECT_TRUE(items.isEmpty());
@@ -208,7 +273,7 @@
                                                   ++answers;
                                                   EXPECT_TRUE(items.isEmpty());
                                               });
-    EXPECT_EQ(answers, 5);
+    EXPECT_EQ(answers, 8);
     EXPECT_EQ(callLog(), before);
 }
 
@@ -247,6 +312,52 @@
     EXPECT_EQ(
         rangeHashes,
         QString::fromUtf8(git().git(repositories->main, {"rev-list", "v1..main"})).split('\n', Qt::SkipEmptyParts));
+}
+
+TEST_F(TSLGitRepositoryRequestsTest, MostRecentCommitOfAFileAgreesWithGit)
+{
+    // Three different commits changed these files last, so an answer of HEAD for each would fail.
+    for (const char *path : {"a.txt", "c.txt", "link"}) {
+        SCOPED_TRACE(path);
+        const QString expected =
+            git().gitLine(repositories->main, {"log", "-1", "--format=%H", "HEAD", "--", path});
+        const auto found = repository->mostRecentCommitOfFileAtRelativePath(path);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->commitHash(), expected);
+        std::promise<TSLGitRepository::CommitPointer> answer;
+        auto future = answer.get_future();
+        repository->mostRecentCommitOfFileAtRelativePath(
+            path, [&](const TSLGitRepository::CommitPointer &commit) { answer.set_value(commit); });
+        const auto answered = waitFor(future);
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(answered->commitHash(), expected);
+    }
+}
+
+TEST_F(TSLGitRepositoryRequestsTest, MergeBaseAgreesWithGit)
+{
+    // Two branches that went apart, in both orders, and a commit with its own ancestor.
+    const std::pair<const char *, const char *> pairs[] = {
+        {"main", "feature"}, {"feature", "main"}, {"HEAD", "HEAD~2"}};
+    for (const auto &[first, second] : pairs) {
+        SCOPED_TRACE(first);
+        const QString expected = git().gitLine(repositories->main, {"merge-base", first, second});
+        const auto firstCommit = repository->references().commitForRevisionExpression(first);
+        const auto secondCommit = repository->references().commitForRevisionExpression(second);
+        ASSERT_TRUE(firstCommit);
+        ASSERT_TRUE(secondCommit);
+        const auto base = repository->baseCommitForMergeWithCommit(firstCommit, secondCommit);
+        ASSERT_TRUE(base);
+        EXPECT_EQ(base->commitHash(), expected);
+        std::promise<TSLGitRepository::CommitPointer> answer;
+        auto future = answer.get_future();
+        repository->baseCommitForMergeWithCommit(
+            firstCommit, secondCommit,
+            [&](const TSLGitRepository::CommitPointer &commit) { answer.set_value(commit); });
+        const auto answered = waitFor(future);
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(answered->commitHash(), expected);
+    }
 }
 
 TEST_F(TSLGitRepositoryRequestsTest, DefaultComparisonItemArrivesOnTheMainThread)
